The benchmark times a sprite copy without checking that anything was drawn. If `DrawBlend` returns false or `SDL_BlitSurface` fails, the empty call is timed like a real one, and the printed ratio looks excellent or terrible for no reason. The same goes for a colour key that did not take effect, because SDL2 would then copy the whole rectangle.

A benchmark whose copy does not leave a keyed sprite on the screen should be reported as an error and give no ratio. The program should then exit with a failure status, so that nobody trusts a meaningless comparison.

`Time` calls `copy()` in the timed loop and looks at nothing afterwards. The lambda in `OurHalfBlend` discards the bool that `DrawBlend` returns, and the one in `SdlBlit` discards the result of `SDL_BlitSurface`. `elDraw::Draw` returns void, so there the caller cannot learn of a failure at all. The drawing interface documents that a bad object number, a source rectangle that leaves its object, or a display that is down means that nothing is drawn, so an empty call is a possible outcome and a very cheap one.

That is the worst kind of failure for this program, because its output is a ratio. If `DrawBlend` returns false on every iteration, the benchmark measures little more than a function call, and `PrintRatio` prints something close to 0.00 as though our blend were vastly faster. If the SDL2 side fails instead, the ratio becomes huge. In both cases `main` returns 0.

The colour key is a quieter version of the same problem. `SetUp` calls `SDL_SetColorKey` and ignores its result. Without the key, SDL2 copies the full rectangle, which is a different and probably cheaper job than a keyed copy, and the comparison is no longer like with like. No return value seen inside the timed loop would reveal that.

I could check return codes, but `Draw` has none, and a missing key does not show up in the result of `SDL_BlitSurface`. Testing a result on each iteration would also add work to the timed loop. Looking at the pixels covers our drawing and SDL2 in the same way and can happen before timing starts. So `Time` makes one untimed copy, inspects the screen, and only then enters the loop.

The check needs a known background. At present `SetUp` paints both screens once, and every benchmark draws over whatever the previous one left. After `OurKeyedCopy`, the back buffer already holds the sprite, so a later copy that does nothing would look just like one that works. I therefore move the painting into a function that `Time` calls at its start, for the one screen that the benchmark uses. As a side effect, the blend also starts from the background instead of from the keyed copy's result, whichever benchmarks are selected. The timed iterations still blend repeatedly onto the same place, so this does not alter the nature of the measurement.

The check has two conditions. Every position where `SpritePixel` gives 0 must still hold the background, and the pixel at the middle of the sprite must differ from it. I do not require every body pixel to change, because a blended colour may happen to equal the background at some position. I also do not compare our blend with SDL2's, since their rounding may differ and that is not what this program measures.

Concrete values show that the middle pixel is a safe choice. It lies at (160, 120) on the screen, where the background has blue 12. The sprite's pixel there is (32, 48), and its blue is 32 * 31 / 64, which is 15. A keyed copy leaves 15 and a half blend leaves about 13, so both differ from 12. If `DrawBlend` draws nothing, the pixel keeps its background value of 31724. The present code times that and prints a ratio, while the new code reports an error.

The corner shows the key at work. The sprite's pixel (0, 0) lies outside the oval and is 0, and it lands at (128, 72), where the background is 25164. A keyed copy leaves 25164 in place. An SDL2 copy without its key writes 0 there, which today goes unnoticed and is now rejected.

For the failure itself I use `SkipWithError` before the loop. The library then does not enter the loop, so `Time` can simply continue to its end. Such a run may still reach the reporter with a nonzero iteration count and a processor time of zero. `PrintRatio` today rejects a zero time only for the SDL2 side, so a zero on our side would print 0.00. It has to reject both. I record the failure in a flag of this file rather than reading the error field of `Run`, because that field probably differs between versions of the library, and `main` turns the flag into the exit status.

This program has no test of its own, but the behaviour is easy to pin down by hand. A normal run should print both ratios and return 0. Temporarily passing an object number outside the table to `DrawBlend` should mark `OurHalfBlend` as an error, omit the blend ratio, keep the keyed one and return 1. Leaving out the `SDL_SetColorKey` call should make both SDL2 benchmarks fail in the same way.

@@ -31,6 +31,33 @@
   return static_cast<uint16_t>(shade << 11 | (y * 63 / kSpriteH) << 5 | (x * 31 / kSpriteW));
 }
 
+uint16_t BackgroundPixel(int x, int y) {
+  return static_cast<uint16_t>((x * 31 / 320) << 11 | (y * 63 / 240) << 5 | 12);
+}
+
+// Row y of our screen and of SDL2's.
+using RowOf = uint16_t* (*)(int y);
+uint16_t* OurRow(int y) { return elDraw::BackBuffer.Row(y); }
+uint16_t* SdlRow(int y) {
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(g_sdlScreen->pixels) + y * g_sdlScreen->pitch);
+}
+
+// The same background for both screens.
+void PaintBackground(RowOf row) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) row(y)[x] = BackgroundPixel(x, y);
+}
+
+// True when one copy onto the fresh background has left out the sprite's transparent pixels and
+// changed the middle of its body.
+bool SpriteDrawn(RowOf row) {
+  for (int y = 0; y < kSpriteH; ++y)
+    for (int x = 0; x < kSpriteW; ++x)
+      if (SpritePixel(x, y) == 0 && row(kAtY + y)[kAtX + x] != BackgroundPixel(kAtX + x, kAtY + y)) return false;
+  int midX = kAtX + kSpriteW / 2, midY = kAtY + kSpriteH / 2;
+  return row(midY)[midX] != BackgroundPixel(midX, midY);
+}
+
 bool SetUp() {
   plat::headless::Install();
   plat::WindowSpec desc;
@@ -46,20 +73,22 @@
       elDraw::Objects[g_sprite].surface.Row(y)[x] = p;
       reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(g_sdlSprite->pixels) + y * g_sdlSprite->pitch)[x] = p;
     }
-  // The same background in both screens.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      uint16_t p = static_cast<uint16_t>((x * 31 / 320) << 11 | (y * 63 / 240) << 5 | 12);
-      elDraw::BackBuffer.Row(y)[x] = p;
-      reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(g_sdlScreen->pixels) + y * g_sdlScreen->pitch)[x] = p;
-    }
   SDL_SetColorKey(g_sdlSprite, SDL_TRUE, 0);
   return true;
 }
 
-// Times one copy of the sprite onto the same place of the screen.
+bool g_failed = false;  // a copy did not draw the sprite
+
+// Times one copy of the sprite onto the same place of the screen whose rows are given. A first
+// copy, not timed, must draw the keyed sprite; otherwise the run is an error.
 template <typename Copy>
-void Time(benchmark::State& state, Copy copy) {
+void Time(benchmark::State& state, RowOf row, Copy copy) {
+  PaintBackground(row);
+  copy();
+  if (!SpriteDrawn(row)) {
+    g_failed = true;
+    state.SkipWithError("the keyed sprite was not drawn");  // the loop below is then not entered
+  }
   for (auto _ : state) {
     copy();
     benchmark::ClobberMemory();
@@ -70,18 +99,18 @@
 void SdlBlit(benchmark::State& state, SDL_BlendMode mode, Uint8 alpha) {
   SDL_SetSurfaceBlendMode(g_sdlSprite, mode);
   SDL_SetSurfaceAlphaMod(g_sdlSprite, alpha);
-  Time(state, [] {
+  Time(state, SdlRow, [] {
     SDL_Rect at = {kAtX, kAtY, kSpriteW, kSpriteH};
     SDL_BlitSurface(g_sdlSprite, nullptr, g_sdlScreen, &at);
   });
 }
 
 void OurKeyedCopy(benchmark::State& state) {
-  Time(state, [] { elDraw::Draw(kAtX, kAtY, g_sprite, 0, 0, kSpriteW, kSpriteH); });
+  Time(state, OurRow, [] { elDraw::Draw(kAtX, kAtY, g_sprite, 0, 0, kSpriteW, kSpriteH); });
 }
 void SdlKeyedCopy(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_NONE, 255); }
 void OurHalfBlend(benchmark::State& state) {
-  Time(state, [] { elDraw::DrawBlend(kAtX, kAtY, 0.5f, 0.5f, 0.5f, g_sprite, 0, 0, kSpriteW, kSpriteH); });
+  Time(state, OurRow, [] { elDraw::DrawBlend(kAtX, kAtY, 0.5f, 0.5f, 0.5f, g_sprite, 0, 0, kSpriteW, kSpriteH); });
 }
 void SdlHalfBlend(benchmark::State& state) { SdlBlit(state, SDL_BLENDMODE_BLEND, 128); }
 
@@ -101,7 +130,8 @@
   }
   void PrintRatio(const char* what, const std::string& ours, const std::string& sdl) const {
     auto a = times_.find(ours), b = times_.find(sdl);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    // A run that ended in an error has no time.
+    if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
     std::printf("%-34s ours / SDL2 = %.2f\n", what, a->second / b->second);
   }
 
@@ -125,5 +155,5 @@
   SDL_FreeSurface(g_sdlScreen);
   elDraw::Shutdown();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
